When a board peripheral transfer goes wrong, the trace cannot tell which transfer it was. In particular, a driver that moves the wrong number of bytes yields a mismatch status, but both byte counts are lost. Let trace flag 0x100 report each transfer sent to the driver: its direction, its cmd, the bytes asked for, and the bytes moved or that the request failed. Statuses stay the same, and without the flag no such report appears.

`send_periph` passes the record to `ox_driver_call` and then compares `rec.size` with the `size` that was asked for. If they differ, it returns `KU_ERROR_DRIVER_MISMATCH`. At that moment the function knows both byte counts, the direction and the subcommand, yet only the status leaves it. Anyone who debugs a board therefore learns that the counts disagree, but not what they are or which `cmd` is involved.

I put the report in `send_periph`, directly after the driver call, because this is where the asked and the answered sizes exist side by side. It also serves reads and writes with the same code, since the direction is already in `rec.command`. Returning the count to the caller would be an alternative, but it would change what callers get back on a mismatch, and this need is purely diagnostic. I also do not want to attach the detail to `trace_success`, because people who already use that flag would suddenly get additional lines. A separate flag keeps the detail opt-in. I choose 0x100 rather than the next free-looking bit after 2, because other services probably interpret the low bits of the same trace word. Whether any of them uses 0x100 still has to be checked.

Two details need care. The driver receives the whole record and may write to any field of it, so I read the direction and the subcommand before the call. Moreover, when the call itself fails, `rec.size` may still hold the size we put in, and printing it as a moved count would be misleading. In that case the line says that the request failed and gives no moved count. The new line is written before the mismatch check, so a mismatch is reported with its real numbers, and the status returned by `send_periph` is computed as before.

Take a read with `cmd` 5 and `size` 16 where the driver answers with 12. Under the present lines `send_periph` returns `KU_ERROR_DRIVER_MISMATCH` and the number 12 is gone. With flag 0x100 set, it returns the same status, and the trace also gets "periph read cmd 5: 16 bytes asked, 12 moved". For a write with `cmd` 7 and `size` 4 where `ox_driver_call` fails, the driver call's status is returned as today, and the trace gets "periph write cmd 7: 4 bytes asked, request failed".

A test should set the flag in the handle's trace word and pin down both texts, plus a matching transfer where the two counts are equal. It should also run the mismatch case with the flag clear and expect the same status without the new line. A negative `cmd` is worth one case, because the subcommand is converted back to `int` so that the trace shows the number as the caller passed it. Flag 0x100 does not include `trace_success`, so a test that wants both kinds of report has to set both bits.

@@ -12,6 +12,7 @@
 constexpr uint32_t periph_read = 0;
 constexpr uint32_t periph_write = 1;
 constexpr int32_t trace_success = 2; // trace flag that also reports successes
+constexpr int32_t trace_transfer = 0x100; // trace flag that reports cmd and sizes of each transfer
 
 bool size_fits(int size) { return size >= 1 && size <= KU_PERIPH_MAXSIZE; }
 
@@ -32,11 +33,27 @@
     return rec;
 }
 
+// Reports one transfer when trace_transfer is set.  The moved count means
+// something only when the driver call succeeded, so a failed one omits it.
+void trace_periph(ku_handle *ku, const char *direction, int cmd, int size, int res, uint32_t moved)
+{
+    if ((ku_internal(ku)->trace & trace_transfer) == 0)
+        return;
+    if (res == KU_OK)
+        ku_trace(ku, "periph %s cmd %d: %d bytes asked, %u moved\n", direction, cmd, size, moved);
+    else
+        ku_trace(ku, "periph %s cmd %d: %d bytes asked, request failed\n", direction, cmd, size);
+}
+
 // Sends the record; a driver that moved another number of bytes than
 // asked answered a different request, so nothing of it can be used.
 int send_periph(ku_handle *ku, oxlink_hw_periph &rec, int size)
 {
+    // Read before the call: the driver may write to the whole record.
+    const char *direction = rec.command == periph_write ? "write" : "read";
+    const int cmd = static_cast<int>(rec.subcommand);
     int res = ox_driver_call(ku, OXLINK_REQ_HW_PERIPH, &rec);
+    trace_periph(ku, direction, cmd, size, res, rec.size);
     if (res == KU_OK && rec.size != static_cast<uint32_t>(size))
         res = KU_ERROR_DRIVER_MISMATCH;
     return res;
